Turning bevel on with `setBevel(true)` has no effect on the grid search: it still opens only the cells above, below, left and right, so paths turn every corner at a right angle. With bevel on, the search should also take diagonal steps and find the cheapest such route, without jumping between walk cells that touch only at a corner. With bevel off, paths must stay exactly as they are.

`TD_GameMap` offers `setBevel` and `isBevel`, but the search never reads the flag. `kSteps` holds four straight neighbours, `searchNearNode` loops over exactly those four, and `addNodeToOpenList` rejects any step above 3 and charges `kStepCost` for every step. I take bevel to mean cutting corners diagonally, which is probably its purpose, since nothing else in the search could use such a switch. Whether any part of the game already turns it on still has to be checked, because its paths would then change.

The diagonals go after the straight entries in `kSteps`, so the straight neighbours keep their indices and opening order. A diagonal costs 14 against 10, close to the real ratio of the lengths. The Manhattan estimate would then be too high, because one diagonal replaces two straight steps costing 20. With bevel on, I therefore subtract 6 for each diagonal that fits, which is the smaller of the row and column distances. The resulting estimate never exceeds the remaining cost and never drops by more than the cost of a step.

The rule that the first parent keeps a node also has to give way when bevel is on. Take a full 3 by 3 walk from (0, 0) to (2, 2). Node (1, 1) has f 28 and closes before (0, 1), which has f 34, so (0, 2) is first opened diagonally with g 28. When (0, 1) closes, it offers g 20. Under the first-parent rule (0, 2) would keep the dearer route, so a strictly cheaper parent now takes over. The node is already in `openList` at that point, so only its costs and parent change and it is not pushed again. With this estimate a closed node already has its cheapest g, so it is never improved later, and the start with g 0 can never gain a parent.

For the corner rule I considered requiring both cells beside a diagonal to be walk nodes, but a walk one tile wide would then never get a diagonal. Requiring at least one allows the cut at an L-shaped bend and still refuses a jump between cells that touch only at a corner. It also means that a diagonal never reaches a cell that straight steps could not reach. Take a walk of (0, 0), (0, 1) and (1, 1) with the target at (1, 1). Today the target gets g 20 through (0, 1), whatever the flag says, and the path has three nodes. With bevel on, the start opens the target directly with g 14, h 0 and f 14, and the path is (1, 1), (0, 0).

With bevel off, the step limit, the costs, the estimate and the first-parent rule all give the same values as before, so existing paths and their tie order stand. Tests should pin down the L-shaped bend with the flag on and off, two cells touching only at a corner, which must stay unconnected, and the parent and g of (0, 2) in the 3 by 3 case.

@@ -1,6 +1,7 @@
 // Best-first search over the walk table. The open list keeps insertion order and the least-f
 // pick prefers the latest of equal candidates; the search runs until nothing is open, so every
 // reachable walk node gets a parent and the path is read from the target back to the start.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battlefield/TD_GameMap.h"
@@ -10,12 +11,18 @@
 
 constexpr int kStepCost = 10;
 
-// The neighbours in the order they are opened: above, below, left, right.
+// A diagonal step, taken only with bevel on: kStepCost times the square root of two, rounded.
+constexpr int kBevelCost = 14;
+
+// The neighbours in the order they are opened: above, below, left, right; then, with bevel on,
+// above left, above right, below left, below right.
 struct Step {
     int row;
     int col;
 };
-constexpr Step kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int kStraightSteps = 4;
+constexpr int kAllSteps = 8;
+constexpr Step kSteps[kAllSteps] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
 }  // namespace
 
@@ -101,17 +108,25 @@
         openList.push_back(node);
         return;
     }
-    // opened stays set after a node is closed, so no node enters twice and the first parent to
-    // reach it keeps it. The step test protects the kSteps index.
-    if (!node || node->opened || !parent || step < 0 || step > 3) return;
+    // The step test protects the kSteps index and refuses diagonals while bevel is off.
+    if (!node || !parent || step < 0 || step >= (bevel ? kAllSteps : kStraightSteps)) return;
+    const int g = parent->g + (step < kStraightSteps ? kStepCost : kBevelCost);
+    // opened stays set after a node is closed, so no node enters twice. Without bevel the first
+    // parent to reach a node keeps it; with bevel a cheaper one takes over.
+    if (node->opened && (!bevel || g >= node->g)) return;
     node->row = parent->row + kSteps[step].row;
     node->col = parent->col + kSteps[step].col;
-    node->g = parent->g + kStepCost;
+    node->g = g;
     node->parent = parent;
     // Manhattan distance in step costs. From a start at (2, 1) to a target at (2, 4), the right
     // neighbour gets g 10, h 20, f 30 and the left one g 10, h 40, f 50.
-    node->h = kStepCost * (std::abs(targetRow - node->row) + std::abs(targetCol - node->col));
+    const int rowDistance = std::abs(targetRow - node->row);
+    const int colDistance = std::abs(targetCol - node->col);
+    node->h = kStepCost * (rowDistance + colDistance);
+    // Each diagonal that fits replaces two straight steps, so the estimate never exceeds the cost.
+    if (bevel) node->h -= (2 * kStepCost - kBevelCost) * std::min(rowDistance, colDistance);
     node->f = node->g + node->h;
+    if (node->opened) return;
     node->opened = true;
     openList.push_back(node);
 }
@@ -119,9 +134,12 @@
 MapNode* TD_GameMap::searchNearNode(MapNode* node, int targetRow, int targetCol)
 {
     if (node) {
-        for (int step = 0; step < 4; ++step) {
+        const int stepCount = bevel ? kAllSteps : kStraightSteps;
+        for (int step = 0; step < stepCount; ++step) {
             const int row = node->row + kSteps[step].row;
             const int col = node->col + kSteps[step].col;
+            // A diagonal needs a walk node beside it, so cells that only touch at a corner stay apart.
+            if (step >= kStraightSteps && !getMoveNode(node->row, col) && !getMoveNode(row, node->col)) continue;
             if (MapNode* next = getMoveNode(row, col)) addNodeToOpenList(next, node, targetRow, targetCol, step, false);
         }
         for (auto it = openList.begin(); it != openList.end(); ++it) {
